The multiple-choice build spells out the four group fields it carries (ID, word, explanation, master type) separately when it reads the group, names the insert columns and binds the values. Nothing but care keeps those orders in agreement, and a slip would silently store one text under another column. State these fields in one place that all three steps follow. State the number of option columns read back only once too. Also, an error while the group rows are being read must leave the shared query closed and still reach the caller unchanged. Stored rows and results stay the same.

The build handles the same four group fields in three separate steps. PPrepareOptionTable looks up the positions of Col::ID, Col::Word, Col::Explanation and Col::MasterType and appends the four texts to b.group in that order. insertSql then writes the same four columns into its field list. Finally, PCreateOptionTable streams r.row.id, r.row.word, r.row.explanation and r.row.masterType into values before adding the options.

These steps are tied together only by position. The append in PPrepareOptionTable is a braced list, so it relies on the member order of TPGroupRow. The bound list relies on the column order that insertSql chose, and the comment above it says as much. JetCommand::exec takes its values in the order in which the statement names its parameters, so it has no names to check them against.

That makes a slip hard to notice. If someone moved Col::MasterType before Col::Explanation in insertSql and left the stream in PCreateOptionTable alone, the number of values would still match the number of placeholders. The insert would probably succeed, since all the values are handed over as text, and the explanation would land in the master type column. Adding a fifth field is just as delicate, because insertSql also carries the literal placeholders :v0 to :v3 and the offset in 3 + j.

I want one list that all three steps walk. An entry needs two things: the column, and the member of TPGroupRow that holds its text. A small struct GroupField with a const QString pointer and a pointer to member is enough, and GroupFields is a constexpr array of four such entries. Storing the address of the column name instead of a copy means that the array needs no run-time initialisation and does not depend on when the QString constants are constructed.

Another way would be named binding, where each value goes in by its column name. JetQuery has setParam for that, but the build uses JetCommand so that one prepared statement serves all the rows, and JetCommand accepts only an ordered list. Giving it up, or changing its interface, would cost more than the problem is worth. Keeping the ordered list and deriving every order from the same array removes the risk without touching the database layer.

In insertSql I collect the columns in a QStringList, first from GroupFields and then from Col::Option(j) for j from 1 to Options. The joined list becomes fields, and the placeholders are numbered from 0 up to the last column. The list is never empty, because the four group fields are always in it, so starting values with :v0 is safe. The offset of 3 disappears, because the numbering follows from the length of the list.

For Options equal to 4, the present code gives the columns ID, 单词, 解释, 掌握类型, POpt1, POpt2, POpt3, POpt4 and the placeholders :v0 to :v7. The new code produces the same eight columns in the same order, with the same placeholders and the same commas, so the statement text is identical. For Options equal to 3, both end at POpt3 and :v6. A row with id "7", word "apple", explanation "苹果" and master type "01" binds those four texts to :v0 to :v3 before and after, and its options follow from :v4 on.

The second weakness is in the group read itself. PPrepareOptionTable opens q, which is the shared Pdatamodule->PQuery, walks the rows and calls q.close() only after the loop. If q.next() or q.fieldAt() throws, control leaves the function without reaching that call. The query then stays open with its borrowed statement, although the build has already failed. When the function runs as part of PCreateOptionTable, the JetTransaction there rolls back while that read is still open, which is an untidy state to leave to whatever uses PQuery next.

Suppose the group has three rows and the second call of q.next() throws an EngineError. Today two rows have been appended to the local b.group, the exception leaves the function, and PQuery is still active. With the new code, the catch block closes the query and rethrows. The caller gets the same EngineError, the partly filled b is discarded as before, and PQuery is closed before any rollback in the caller starts.

I prefer a plain try with catch (...) and throw over a guard object whose destructor closes the query. A guard would be shorter at the point of use, but close() would then run in a destructor, where an exception would end the program, and I would first have to check that close() cannot throw. The bare throw also keeps the type and message of the error, which matters because the text of an EngineError is shown to the learner. I leave q.open() outside the try: when opening fails there is no row loop to clean up after, and open() probably releases whatever it had borrowed itself, which is still to be checked.

Inside the try, the positions go into an array of GroupFieldCount integers, looked up once before the first row as they are now. Each row is then filled member by member through GroupFields, so its contents no longer depend on the member order of TPGroupRow. An empty TempTable still gives an empty group, because the loop condition is tested before anything is read. GroupFieldCount comes from std::size, which needs the iterator header.

PReadOptionTable has a smaller form of the same repetition. The number 6 appears as the size of opt, as the bound of the loop that looks up the option columns, and as the bound of the loop that fills r.options. If only the last were raised, the loop would read past the end of opt. A constant MaxOptions with the value 6 replaces all three, and each question read back still has six options, where those beyond the built count come from NULL and read as empty text. I leave the record fields there alone: they are assigned by member name to a different type, TPWordRecord, so no positional order between two lists is at stake.

A test should pin the mapping, not just the row count. It should fill TempTable with rows whose ID, word, explanation and master type all differ, build with a fixed seed, and check each of these fields in the result of PReadOptionTable, with an option count of 3 and again with 6. With 3, the last three options must be empty. If a read error can be provoked after the query has opened, a further case should expect the EngineError and then check that PQuery.isActive() is false. The existing callers need no change, since no signature, setting or stored value differs.

@@ -4,7 +4,8 @@
  * LastRight, lets PBuildOptionRows draw the options at random, and inserts one row per question
  * through a single prepared statement. PReadOptionTable later reads every row back with six option
  * columns, whatever count was built. PPrepareTest runs the build only when the settings name the
- * multiple-choice tool.
+ * multiple-choice tool. GroupFields lists the record fields the build carries from TempTable to
+ * OptionTable; reading the group, the insert statement and its values all follow that list.
  */
 #include "tools/createtestunit.h"
 
@@ -12,21 +13,44 @@
 #include "platform/inifile.h"
 #include "vocab/bankvocab.h"
 
+#include <iterator>
+
 namespace {
+
+// The option columns of OptionTable, Col::Option(1) to Col::Option(MaxOptions).
+constexpr int MaxOptions = 6;
+
+// A record field the build carries: its column, named alike in TempTable and OptionTable, and the
+// member of the group row that holds its text.
+struct GroupField {
+    const QString *column;
+    QString TPGroupRow::*member;
+};
+
+// The order here is the order of the insert's columns and of the values bound to them.
+constexpr GroupField GroupFields[] = {
+    {&Col::ID, &TPGroupRow::id},
+    {&Col::Word, &TPGroupRow::word},
+    {&Col::Explanation, &TPGroupRow::explanation},
+    {&Col::MasterType, &TPGroupRow::masterType},
+};
+constexpr int GroupFieldCount = int(std::size(GroupFields));
 
 // One statement for the whole build: every question carries the same number of options, and the
 // option columns beyond it stay NULL.
 QString insertSql(int Options)
 {
-    // Placeholders follow the column order: :v0 to :v3 hold the four record fields and option j
-    // goes to :v(3+j). With four options, the statement binds :v0 to :v7.
-    QString fields = Col::ID + QLatin1Char(',') + Col::Word + QLatin1Char(',') + Col::Explanation +
-                     QLatin1Char(',') + Col::MasterType;
-    QString values = QStringLiteral(":v0,:v1,:v2,:v3");
-    for (int j = 1; j <= Options; ++j) {
-        fields += QLatin1Char(',') + Col::Option(j);
-        values += QStringLiteral(",:v") + QString::number(3 + j);
-    }
+    // Placeholders are numbered in column order: the GroupFields first, then the options. With
+    // four options, the statement binds :v0 to :v7.
+    QStringList columns;
+    for (const GroupField &f : GroupFields)
+        columns << *f.column;
+    for (int j = 1; j <= Options; ++j)
+        columns << Col::Option(j);
+    const QString fields = columns.join(QLatin1Char(','));
+    QString values = QStringLiteral(":v0");
+    for (int i = 1; i < columns.size(); ++i)
+        values += QStringLiteral(",:v") + QString::number(i);
     return QStringLiteral("insert into ") + Tbl::OptionTable + QStringLiteral(" (") + fields +
            QStringLiteral(") values (") + values + QLatin1Char(')');
 }
@@ -47,12 +71,21 @@
     JetQuery &q = Pdatamodule->PQuery;
     Pdatamodule->PSelectAllFromTableOrder(Tbl::TempTable, Col::LastRight, QString());
     q.open();
-    // Field positions are looked up once, then read by index for every row.
-    const int id = q.fieldIndex(Col::ID), word = q.fieldIndex(Col::Word), expl = q.fieldIndex(Col::Explanation),
-              master = q.fieldIndex(Col::MasterType);
-    while (!q.eof()) {
-        b.group.append({q.fieldAt(id), q.fieldAt(word), q.fieldAt(expl), q.fieldAt(master)});
-        q.next();
+    try {
+        // Field positions are looked up once, then read by index for every row.
+        int at[GroupFieldCount];
+        for (int i = 0; i < GroupFieldCount; ++i)
+            at[i] = q.fieldIndex(*GroupFields[i].column);
+        for (; !q.eof(); q.next()) {
+            TPGroupRow row;
+            for (int i = 0; i < GroupFieldCount; ++i)
+                row.*GroupFields[i].member = q.fieldAt(at[i]);
+            b.group.append(row);
+        }
+    } catch (...) {
+        // The query is shared: it is closed before the caller's transaction rolls back.
+        q.close();
+        throw;
     }
     q.close();
     return b;
@@ -73,7 +106,8 @@
         for (const TPOptionRow &r : rows) {
             values.clear();
             // One list is reused per row, filled in the placeholder order insertSql expects.
-            values << r.row.id << r.row.word << r.row.explanation << r.row.masterType;
+            for (const GroupField &f : GroupFields)
+                values << r.row.*f.member;
             values += r.options;
             insert.exec(values);
         }
@@ -92,10 +126,10 @@
         const int id = q.fieldIndex(Col::ID), word = q.fieldIndex(Col::Word), expl = q.fieldIndex(Col::Explanation),
                   last = q.fieldIndex(Col::LastRight), tested = q.fieldIndex(Col::LastTested),
                   master = q.fieldIndex(Col::MasterType);
-        // Six option columns are always read; those beyond the built count return whatever fieldAt
-        // gives for their NULL value.
-        int opt[6];
-        for (int j = 0; j < 6; ++j)
+        // All MaxOptions columns are always read; those beyond the built count return whatever
+        // fieldAt gives for their NULL value.
+        int opt[MaxOptions];
+        for (int j = 0; j < MaxOptions; ++j)
             opt[j] = q.fieldIndex(Col::Option(j + 1));
         for (; !q.eof(); q.next()) {
             TPChoiceRow r;
@@ -105,7 +139,7 @@
             r.record.lastRight = q.fieldAt(last);
             r.record.lastTested = q.fieldAt(tested);
             r.record.masterType = q.fieldAt(master);
-            for (int j = 0; j < 6; ++j)
+            for (int j = 0; j < MaxOptions; ++j)
                 r.options << q.fieldAt(opt[j]);
             rows.append(r);
         }
